varto-screenshot accepts a word where it expects a number: a misspelt "about" becomes seed 0 and yields an ordinary window picture. A chord number past the progression's end is not refused either. Both should give a clear error and a failing exit status, so that a wrong picture is not taken for the right one.

The `number` lambda passes a null end pointer to `std::strtol`, so it cannot tell a parsed number from text that holds none. With `abuot` as the second argument, `number(2, 7)` returns 0, not even the fallback 7, and the run goes on as if a seed of 0 had been asked for. The same happens to `statistics` where `VARTO_HAVE_DICTATION` or `VARTO_HAVE_HISTORY` is not defined, because the branch that handles the word is then compiled out. The chord number has a related gap: its condition tests only `chord > 0`, with no upper bound.

I check the arguments in a loop before `number` is defined, rather than inside the lambda. The lambda returns a plain `long` and cannot end `main` itself, so an error there would need an extra state that each use must test. The loop also reports the mistake before any number is used. It comes after the branch for `statistics`, so that word keeps working where it is supported. The chord's upper bound has to wait until the progression exists, so I compare it with `dlg.Progression().size()` at the start of the chord block. That is the actual size, which is safer than the requested length, since a checked or solved work may take the composed one's place.

With `abuot`, the new code prints that "abuot" is not a whole number and returns 2. An argument such as `12x`, which reads as 12 today, is refused as well, and so is a surplus word after the chord number. With seven chords in the progression, chord 9 passes the present condition, and the code after it probably ends up with an empty selection and a chord index that does not exist. Under the new lines it prints that there is no chord 9 and that the progression has 7, then returns 2 with no picture saved. Chord 7 still goes through, and 0 or a negative number still means that no chord is selected.

A chord number given while nothing has been generated now fails too, because the progression has 0 chords. The early return destroys the dialog possibly before its device list has arrived; closing the window quickly probably does the same, but this still has to be checked. A test should pin down exit status 2 and the absence of the output file for a misspelt word and for one chord past the end, and success for the last chord.

@@ -80,6 +80,15 @@
         return statistics.grab().save(file) ? 0 : 1;
     }
 #endif
+    // From the seed on the arguments are numbers: a misspelt "about" is not the seed 0.
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "varto-screenshot: \"%s\" is not a whole number\n", argv[i]);
+            return 2;
+        }
+    }
     auto number = [&](int i, long fallback) {
         return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback;
     };
@@ -135,6 +144,14 @@
     }
 #endif
     if (const long chord = number(7, 0); chord > 0) {
+        // The progression as it stands now: a checked work may have another length.
+        if (const std::size_t count = dlg.Progression().size();
+            static_cast<std::size_t>(chord) > count) {
+            std::fprintf(stderr,
+                         "varto-screenshot: there is no chord %ld, the progression has %zu\n",
+                         chord, count);
+            return 2;
+        }
         const std::u32string text = varto::DecodeUtf8(dlg.m_strSequence);
         varto::CCharRange range{0, 0};
         int pos = 0;
